The path rules that scanners apply to registry entries do more work than their answers need. Matching a fragment in any letter case upper-cases a whole copy of the text, reading an icon location builds several short-lived strings, and the system is asked about 32-bit program folders and the Windows folder even when the path cannot depend on the answer. These costs recur for each entry on machines with thousands of them. Make these rules cheaper in time, allocations and system calls, while the result for a given path stays exactly as it is today.

These functions are small, but they are called once or more per registry entry: class ids, verb commands, icon locations, help files, type library paths and uninstall commands all pass through them. A cost that is harmless once becomes noticeable when a hive holds thousands of entries. The present code is correct, so my goal is only to remove work whose result is thrown away. I do not want a single path to be judged differently afterwards.

The most frequent waste is the case-insensitive search. `VerbProgramPath` calls `UpperCase(path).find(".EXE ")`, which allocates and fills a complete copy just to learn one position. `InInstallerCache` does the same for its two folder fragments, and the replacement loop in `ExpandedPath` makes a fresh upper-cased copy for each search, including the search that follows a replacement. In all three places the copy is only searched and then dropped.

`UpperCase` is documented to change the letters a to z only, and it is therefore a byte-for-byte mapping that never moves a position. That makes an in-place search equivalent: I compare each byte of the text, upper-cased on the fly, with the pattern. I deliberately do not use the platform's own case-insensitive comparison, because it follows the user's locale and could pair letters that the present code keeps apart.

The patterns here begin with a dot, a percent sign or a backslash. None of these is a letter, so the search can jump to the next occurrence of that first character with the standard `find` and compare only there. This is a precondition of the helper, and its comment has to say so, because a pattern that begins with a letter would miss lower-case matches. The helper also has to cope with a text shorter than the pattern, where computing the last possible start would otherwise wrap around.

Take a verb whose extracted path is `C:\App\run.exe /x`. Today the code builds an upper-cased copy, finds ".EXE " at position 10 and resizes the path to 14 characters, which leaves `C:\App\run.exe`. With the in-place search the first dot is at position 10, the five characters there match, and the same resize follows. The result is identical and the temporary string is gone.

`ExpandedPath` has a larger cost for the 32-bit view. For each of the two variable names it builds the (x86) spelling and calls `os.ExpandEnvironment` to see whether that variable exists, and only then looks for the name in the text. For `C:\App\x.tlb` that means two probing calls plus the final expansion, although neither variable occurs in the path. If I search first and probe only when the name is found, this input costs one call. For `%ProgramFiles%\App\x.tlb` it costs two instead of three, and the text handed to the final expansion is still `%PROGRAMFILES(X86)%\App\x.tlb`.

Reordering the search and the probe is safe because both conditions must hold before anything is replaced, and the probe only reads the environment. The loop continues after the inserted (x86) name, as it does now, so several references in one text are all handled. I considered skipping the final `ExpandEnvironment` call for a text without a percent sign as well. The platform interface says that this call returns an empty string when it fails, so skipping it could change a result in that rare case, and I leave it alone.

`InInstallerCache` has a similar ordering problem. When neither of the first two fragments is present, it always asks for the Windows folder, upper-cases it and appends `\INSTALLER\` before comparing prefixes. A path can only begin with that combined prefix if it contains `\INSTALLER\` somewhere. For `C:\Program Files\App\unins000.exe` it does not, so I can answer false without the platform call and without building the prefix.

When the fragment is present, the full prefix test still has to run, because a folder named Installer below some program is not the Windows Installer cache. I compare the path with the Windows folder and then the remainder with `\INSTALLER\`, which is the same as comparing with the joined string. The folder returned by the platform has to be kept in a named string, since `WithoutTrailingBackslashes` returns a view and the view is now used in more than one statement. If the Windows folder comes back empty, both forms reduce to testing for a path that begins with `\INSTALLER\`.

`IconFilePath` creates a new string for the first trim, one more for the quoted part or two for the index after the comma, another for the last trim, and finally the copy it returns. All of these are sub-ranges of the input, so views are enough until the return. For `C:\App\app.exe,-3` the comma is at position 14, the index is `-3`, and the path becomes `C:\App\app.exe` exactly as before, but now only the result itself is built as a path string. The views refer to the caller's text, which outlives the call even when a caller passes a temporary string, and the function returns its own copy.

The trimming helper must follow the rule that `Trim` documents: characters of code 32 or less are removed from both ends. I compare as unsigned char, because a plain char may be signed and bytes of 0x80 or more would then count as blanks and be cut off accented or double-byte names. I expect `Trim` itself to treat them the same way, and a test with a path that ends in such a byte is a sensible check. An unterminated quote keeps everything after the opening quote, as it does today.

`HelpFilePath` joins folder and name and then copies the joined text one character at a time into a second string, even when there is no pair of backslashes to collapse. With `C:\Help` and `app.hlp` the joined text is already the answer, so I can return it at once. With `C:\Help\` the pair starts at position 7: the first eight characters are copied as one run, the second backslash is skipped, and the rest follows, giving `C:\Help\app.hlp`.

The pair rule has details that must survive. The search starts at position 2 for a network folder, so its leading backslashes stay. A backslash byte that `IsSecondByte` identifies as part of a double-byte character does not start a pair, and the search then moves on by one byte only, since the next byte may be a real backslash that starts a pair. After a collapsed pair it moves on by two, so three backslashes in a row still become two. These are the same positions that the character loop examines.

`LooksLikeClassId` makes a library call for up to 32 digits of an id through `std::isxdigit`. The accepted set is just 0 to 9 and the letters a to f in either case, so a small inline test gives the same answer without the call, and `<cctype>` is then no longer needed. It is the smallest of the gains, but it fits the same aim and carries little risk.

Existing tests should pass without modification, and I would add cases that fix the boundaries. For the installer cache these are mixed letter case, an Installer folder outside the Windows folder, and the cache itself. For the 32-bit view they are a text with both variables, a text with one of them twice, and a text with neither. Help paths need a run of three backslashes, a network folder, and a double-byte character whose second byte is a backslash; icon texts need quotes, blanks around the index, and a negative index. A memory platform that counts calls could also confirm that a path naming neither variable causes one environment expansion.

@@ -4,9 +4,65 @@
 #include "engine/common_unit.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace mendrake {
+
+namespace {
+
+// These rules run for every registry entry: they look at the text in place, without copies.
+
+// UpperCase of one character: changes the letters a to z only.
+constexpr char UpperCaseLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsHexDigit(char c) {
+    const char upper = UpperCaseLetter(c);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether UpperCase(text) begins with UpperCase(prefix).
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperCaseLetter(text[i]) != UpperCaseLetter(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UpperCase(text).find(upper, from). `upper` is in upper case and begins with a character that
+// is not a letter, so that only the places where that character stands are compared.
+std::size_t FindUpperCased(std::string_view text, std::string_view upper, std::size_t from = 0) {
+    if (text.size() < upper.size()) {
+        return std::string_view::npos;
+    }
+    const std::size_t last = text.size() - upper.size();
+    for (std::size_t at = text.find(upper.front(), from); at <= last;
+         at = text.find(upper.front(), at + 1)) {
+        if (BeginsWith(text.substr(at), upper)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The part of `text` that Trim keeps.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string TextIfString(RegistryAccess& reg, std::string_view name) {
     return IsTextKind(reg.ValueKindOf(name)) ? reg.ReadText(name) : std::string();
@@ -18,8 +74,7 @@
         return false;
     }
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool ok = shape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
-                                        : text[i] == shape[i];
+        const bool ok = shape[i] == 'x' ? IsHexDigit(text[i]) : text[i] == shape[i];
         if (!ok) {
             return false;
         }
@@ -29,7 +84,7 @@
 
 std::string VerbProgramPath(std::string_view command) {
     std::string path = ExtractCommandPath(command);
-    const std::size_t exe = UpperCase(path).find(".EXE ");
+    const std::size_t exe = FindUpperCased(path, ".EXE ");
     if (exe != std::string::npos) {
         path.resize(exe + 4); // keep ".exe", drop the blank and all after it
     }
@@ -95,40 +150,47 @@
 }
 
 std::string IconFilePath(std::string_view text) {
-    std::string path = Trim(text);
+    std::string_view path = Trimmed(text);
     if (!path.empty() && path.front() == '"') {
-        const std::size_t close = path.find('"', 1);
-        path = path.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else if (const std::size_t comma = path.rfind(','); comma != std::string::npos) {
-        const std::string index = Trim(path.substr(comma + 1));
+        path.remove_prefix(1);
+        path = path.substr(0, path.find('"')); // all of it when the quote is not closed
+    } else if (const std::size_t comma = path.rfind(','); comma != std::string_view::npos) {
+        const std::string_view index = Trimmed(path.substr(comma + 1));
         const std::size_t digits = !index.empty() && index.front() == '-' ? 1 : 0;
         if (index.size() > digits &&
-            index.find_first_not_of("0123456789", digits) == std::string::npos) {
-            path.resize(comma);
-        }
-    }
-    path = Trim(path);
-    return DrivePart(path).empty() ? std::string() : path;
+            index.find_first_not_of("0123456789", digits) == std::string_view::npos) {
+            path = path.substr(0, comma);
+        }
+    }
+    path = Trimmed(path);
+    return DrivePart(path).empty() ? std::string() : std::string(path);
 }
 
 std::string HelpFilePath(std::string_view folder, std::string_view name) {
     std::string joined;
     joined.reserve(folder.size() + 1 + name.size());
     joined.append(folder).append("\\").append(name);
+    // The first two backslashes of a network folder stay: the share is looked up where it is.
+    const bool network =
+        joined.size() > 2 && joined[0] == '\\' && joined[1] == '\\' && joined[2] != '\\';
+    std::size_t pair = joined.find("\\\\", network ? 2 : 0);
+    if (pair == std::string::npos) {
+        return joined; // nothing to collapse
+    }
     std::string path;
     path.reserve(joined.size());
-    std::size_t i = 0;
-    if (joined.size() > 2 && joined[0] == '\\' && joined[1] == '\\' && joined[2] != '\\') {
-        path = "\\\\"; // a network folder: the share is looked up where it is
-        i = 2;
-    }
-    for (; i < joined.size(); ++i) {
-        path += joined[i];
-        if (joined[i] == '\\' && i + 1 < joined.size() && joined[i + 1] == '\\' &&
-            !IsSecondByte(joined, i)) {
-            ++i; // the second of the pair goes; the next pair starts after it
-        }
-    }
+    std::size_t copied = 0; // what stands before it in `joined` is dealt with
+    while (pair != std::string::npos) {
+        if (IsSecondByte(joined, pair)) {
+            ++pair; // no backslash, but the next byte may be one that begins a pair
+        } else {
+            path.append(joined, copied, pair + 1 - copied);
+            pair += 2; // the second of the pair goes; the next pair starts after it
+            copied = pair;
+        }
+        pair = joined.find("\\\\", pair);
+    }
+    path.append(joined, copied, std::string::npos);
     return path;
 }
 
@@ -138,12 +200,15 @@
     if (view == RegistryView::Wow64) {
         // WOW64 gives 32-bit processes these two variables with the (x86) folders as values.
         for (const std::string_view name : {"%PROGRAMFILES%", "%COMMONPROGRAMFILES%"}) {
+            std::size_t at = FindUpperCased(text, name);
+            if (at == std::string::npos) {
+                continue; // not referred to: the system need not be asked
+            }
             const std::string x86 = std::string(name.substr(0, name.size() - 1)) + "(X86)%";
             if (os.ExpandEnvironment(x86) == x86) {
                 continue; // no such variable here
             }
-            for (std::size_t at = UpperCase(text).find(name); at != std::string::npos;
-                 at = UpperCase(text).find(name, at + x86.size())) {
+            for (; at != std::string::npos; at = FindUpperCased(text, name, at + x86.size())) {
                 text.replace(at, name.size(), x86);
             }
         }
@@ -178,14 +243,17 @@
 }
 
 bool InInstallerCache(std::string_view path) {
-    const std::string upper = UpperCase(path);
-    if (upper.find("\\PACKAGE CACHE\\") != std::string::npos ||
-        upper.find("\\INSTALLATION INFORMATION\\") != std::string::npos) {
+    if (FindUpperCased(path, "\\PACKAGE CACHE\\") != std::string_view::npos ||
+        FindUpperCased(path, "\\INSTALLATION INFORMATION\\") != std::string_view::npos) {
         return true;
     }
-    const std::string windowsInstaller =
-        UpperCase(WithoutTrailingBackslashes(platform::Os().WindowsFolder())) + "\\INSTALLER\\";
-    return upper.rfind(windowsInstaller, 0) == 0;
+    constexpr std::string_view installer = "\\INSTALLER\\";
+    if (FindUpperCased(path, installer) == std::string_view::npos) {
+        return false; // wherever the Windows folder is
+    }
+    const std::string windows = platform::Os().WindowsFolder();
+    const std::string_view folder = WithoutTrailingBackslashes(windows);
+    return BeginsWith(path, folder) && BeginsWith(path.substr(folder.size()), installer);
 }
 
 } // namespace mendrake
